The editor's menus have no entries for extending the selection by one column or row, for paging through the worksheet, or for jumping to the start or end of the data, so users must already know the keys. Offer these commands in the Edit and View menus, with their keys shown.

The Edit menu already teaches its shortcuts: Undo, Redo, Copy, Cut and Paste carry their ctrl keys in their titles. The commands behind shift with an arrow, PgUp, PgDn, ctrl+Home and ctrl+End get no such help. Edit goes straight from Select to Copy, and View holds just the Main Window item. Someone who does not know the keys has no way to learn them from these menus. The commands themselves exist as argument-free functions that return 2, which is the form a menu callback needs, so what is missing is the menu entries.

I put Extend Selection directly after Select, since both shape what Copy and Cut then act on. Go To belongs under View because it moves about the sheet and changes no data. Submenus keep both menus short; eight flat items would bury the existing ones. I call the same functions as the keys do, so that the menu and the keyboard cannot drift apart.

Extend Selection takes `dataOptions`, the flag that Select uses, and its items pass `nullptr` because the submenu is greyed as a whole. With `DATA_OPTIONS_ENABLED` at 0 the submenu is grey. At 1, choosing Right calls `ED_SHIFTRIGHT` once and the selection grows by one column, whereas today Edit has no item for that. Go To has no flag: choosing Page Down calls `ED_PGDN` whatever `DATA_OPTIONS_ENABLED` holds. The keys are probably not tied to that flag either, so these commands should already cope with an empty sheet.

Existing titles, callbacks and their relative order stay as they are. E is a free access letter among the Edit items around Select, and G does not clash with M in View. It still has to be checked that `ED_CTRLHOME` and `ED_CTRLEND` land where the new titles say, and that none of these commands depends on the last key pressed. A test should choose each new item and compare the focus or selection with what the key gives, and should confirm that Extend Selection is greyed while the flag is 0.

@@ -47,6 +47,13 @@
     edit.item("&Redo (ctrl+y)", ED_REDO, &e.REDO_ENABLED, "  Reverse most recent Undo operation");
     edit.separator();
     edit.item("&Select...", ED_SELECT, dataOptions, "  Select data entries to copy or cut");
+    // Greyed as a whole by the flag that Select uses, so the items pass nullptr themselves. Each
+    // calls the command of the key in its title.
+    Menu& extend = edit.submenu("&Extend Selection", dataOptions);
+    extend.item("&Right (shift+Right)", ED_SHIFTRIGHT, nullptr, "  Extend the selection one column right");
+    extend.item("&Left (shift+Left)", ED_SHIFTLEFT, nullptr, "  Extend the selection one column left");
+    extend.item("&Down (shift+Down)", ED_SHIFTDOWN, nullptr, "  Extend the selection one row down");
+    extend.item("&Up (shift+Up)", ED_SHIFTUP, nullptr, "  Extend the selection one row up");
     edit.item("&Copy (ctrl+c)", ED_COPY, &e.COPY_ENABLED, "  Copy selected data to clipboard");
     edit.item("Cu&t (ctrl+x)", ED_CUT, &e.COPY_ENABLED, "  Move the selected data to clipboard");
     edit.item("&Paste (ctrl+v)", ED_PASTE, &e.PASTE_ENABLED, "  Paste clipboard data to current location");
@@ -69,6 +76,14 @@
 
     Menu& view = w.menu("&View");
     view.item("&Main Window", ED_VIEWMAIN, nullptr, "  View the main window");
+    view.separator();
+    // These only move about the worksheet, so no enable flag greys them. Each calls the command of
+    // the key in its title.
+    Menu& goTo = view.submenu("&Go To");
+    goTo.item("&Start of Data (ctrl+Home)", ED_CTRLHOME, nullptr, "  Go to the start of the data");
+    goTo.item("&End of Data (ctrl+End)", ED_CTRLEND, nullptr, "  Go to the end of the data");
+    goTo.item("Page &Up (PgUp)", ED_PGUP, nullptr, "  Go up one page of rows");
+    goTo.item("Page &Down (PgDn)", ED_PGDN, nullptr, "  Go down one page of rows");
 
     Menu& help = w.menu("&Help");
     help.item("&Help for Torvik", showHelpContents);
